Long texts in the heading of a printed report run into their neighbours. A long condition line goes on under the legal name, the time or the page number at the right, a long title reaches the approval box, and a long approver name crosses the lines of its cell. The heading is then hard to read on paper. On paper of ordinary width, a long condition should continue on further lines and push the grid down as needed. A long title, approver name or legal name should be made to fit its place. Headings whose texts already have room should print as they do today.

The heading of the first page is drawn from positions that take no account of one another. Each condition line goes to DrawTextAt with PageLeft and a y position only, and the legal name, the time and the page number go to DrawTextRightAt with PageRight and a y position only. Neither call receives a width, so nothing in this block notices when the left text and the right text of one line meet.

Take page units of 0.01 mm, with PageLeft at 1500 and PageRight at 19500, which is A4 portrait with margins of 15 mm. If the legal name is 4000 wide, it begins at 15500. A first condition that is 15000 wide ends at 16500, so 1000 units of it lie over the name. A condition that lists several chosen customers or items can easily be that long.

The title has the same weakness. It is drawn at PageLeft + 700 in a rectangle 10000 - 700 wide, a figure that has no connection with boxLeft, which is computed only afterwards. With the margins above, the title starts at 2200 and the approval box at 13250. A title 12000 wide ends at 14200, which is 950 units inside the box, because the one-line helper probably draws the text in full and does not clip it to the rectangle.

The approver names are centred in cells of 1250 units. A name wider than that sticks out on both sides and crosses the vertical rules, again provided that the centring helper does not clip. The names come from Approval1 to Approval5, which are probably settings that the user types, so their length is not under the program's control.

The means to solve this are already at hand. FitText sets a text in a box, with or without wrapping, and tells the lines it made, and DrawFitted places the result. The column titles already go through them with a least pixel size. I therefore do not need a new way of measuring or cutting; I need to work out the room that each heading text has and call FitText only when the text exceeds it.

I treat the two kinds of text differently. A title, an approver name and a legal name each have one line, so they shrink and are cut with "…" only when shrinking is not enough. Conditions say what the report covers, and losing part of one matters more, so they wrap. I pass the font's own pixel size as the least size for conditions, which FitText documents as the bound below which it cuts instead of shrinking. The conditions thus keep one size and stay on the LineStep grid beside the texts at the right.

The alternative is to shrink conditions too, or to cut them at the legal name. Shrinking would put lines of different sizes under each other, and FitText could then place more small lines in the same box than the heading has steps for. Cutting at once would hide a filter that the reader of the paper needs. Wrapping to at most three lines per condition keeps the text in most cases and still bounds how much of the page one condition can take.

The room depends on the line. Only the first three heading lines have a text at the right, so HeadingRoom keeps the width taken on each of them, and a condition on the fourth line or later gets the full width. For the question whether a condition fits on one line, I look only at that line's neighbour, so a condition beside the short page number is not wrapped because of a long legal name above it. Once it has to wrap, I take the narrowest room among the three lines it may cover, since FitText knows only one box width.

With the first example, the room on the first line is 18000 - 4000 - 300 = 13700. The condition of 15000 no longer fits and is set on two lines, provided that its words break reasonably. With two conditions, the second then starts on the third line, and the heading still advances by three steps, as now. With three short conditions nothing moves. With one long and two short ones, the heading takes four lines and the grid starts one LineStep lower.

For the title, the room is 13250 - 300 - 2200 = 10750. The title of 12000 needs about 90 % of its size, well above the 70 % to which FitText may go, so it is printed whole in a slightly smaller font. A title of 9000 is narrower than the room and goes through the same DrawTextLeft call with the same rectangle as today.

That last point is a deliberate rule: drawNarrowed returns false without drawing when the text fits, and the caller then makes the existing call. Sending every heading text through DrawFitted would be shorter, but it could move texts by a fraction through a different vertical placement. Existing print tests probably look at recorded pages, so I want ordinary headings to be drawn by the same calls in the same order. The visible difference begins where a condition comes closer than kColumnGap to its neighbour or a title closer than that to the box, where an approver name exceeds its cell, or where a legal name takes more than half the width.

The legal name needs a limit of its own, because a very long one would leave the conditions no room. I give it half of the width between the margins, including the trailing blank that DrawTextRightAt adds. On very narrow paper or with a very large font, even the time could take nearly everything, so the title and the conditions are always given at least a third of the width. In such a case a text may still touch its neighbour, but that is better than a column of single letters.

Two details follow in the rest of the function. The least pixel size is now needed before the heading is drawn, so its definition moves up beside the fonts, and the column titles go on using the same value. FitText may also shrink a text because the box is too low, and the title's rectangle of 600 can be lower than a line of the title font. drawNarrowed therefore gives it a box at least one line high, so that only the width decides, and it sets the painter's font again afterwards, since the next approver name is measured with it.

A test should render a report with one condition wider than the page and check that its words appear on more than one line, that none of these lines reaches the legal name, and that the column titles start lower once the conditions need more than three lines. A second test should give a long title and a long approver name and check that their drawn extents stay left of the approval box and inside the cell. A third should compare a short heading, whose conditions, title and names all have room, with the positions it has now. An empty condition should still take its own line, because its width of zero always fits.

@@ -44,6 +44,16 @@
 constexpr double kLeastRowPoints = 6.0;
 // A row's texts take at most two lines; what does not fit in them is cut with "…".
 constexpr int kMostLinesPerRow = 2;
+
+// A condition too long for the room beside the legal name, the time and the page number goes on
+// over at most this many lines of the heading; what does not fit in them is cut with "…".
+constexpr int kMostLinesPerCondition = 3;
+// The legal name takes at most this share of the width between the margins, so that the
+// conditions beside it keep room.
+constexpr double kWidestNameShare = 0.5;
+// The title and the conditions are set in no less than this share of that width, however narrow
+// the paper.
+constexpr double kLeastHeadingShare = 1.0 / 3.0;
 
 struct PrintColumn
 {
@@ -173,6 +183,55 @@
     return columns;
 }
 
+// The room the heading's lines leave for the conditions at their left.
+struct HeadingRoom
+{
+    double width;              // between the margins
+    std::vector<double> taken; // by the text at the right of each line, from the first line on
+
+    // The width free on every one of the `count` lines from `first`; the lines below the texts
+    // at the right are free from margin to margin.
+    double on(int first, int count) const
+    {
+        double widest = 0;
+        for (int i = first; i < std::min(first + count, int(taken.size())); ++i)
+            widest = std::max(widest, taken[size_t(i)]);
+        if (widest <= 0)
+            return width;
+        return std::max(width * kLeastHeadingShare, width - widest - kColumnGap);
+    }
+};
+
+// The lines a condition is printed on when it starts at line `line` of the heading: one when it
+// fits beside that line's text, else as many as it needs, up to kMostLinesPerCondition. It keeps
+// the size of its font, so its lines stay level with the texts at the right.
+QStringList conditionLines(const QFont& font, const QString& condition, const HeadingRoom& room, int line,
+                           int lineStep)
+{
+    const QString text = condition.trimmed();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room.on(line, 1))
+        return {text};
+    const QSizeF box(room.on(line, kMostLinesPerCondition), double(kMostLinesPerCondition) * lineStep);
+    return FitText(font, text, box, true, TextFit::ShrinkThenCut, font.pixelSize()).Lines;
+}
+
+// Draws a text of the heading that is too wide for `rect`: on one line in a smaller font, cut
+// with "…" when that is not enough. False, with nothing drawn, when the text fits as it is.
+bool drawNarrowed(QPainter& p, const QRectF& rect, Qt::Alignment align, const QString& text, int leastPixels)
+{
+    const QFont font = p.font();
+    const QFontMetricsF metrics(font);
+    const QString t = text.trimmed();
+    if (metrics.horizontalAdvance(t) <= rect.width())
+        return false;
+    // Only the width makes the text smaller: a line higher than `rect` stands out of it evenly.
+    const QSizeF box(rect.width(), std::max(rect.height(), metrics.height()));
+    DrawFitted(p, rect, (align | Qt::AlignVCenter).toInt(),
+               FitText(font, t, box, false, TextFit::ShrinkThenCut, leastPixels));
+    p.setFont(font);
+    return true;
+}
+
 QString legalName()
 {
     if (DBConnectionOrNull())
@@ -314,6 +373,8 @@
     CurrentY = PageTop;
     const int paperHeight = surface.PaperHeight();
     const QFont titleFont = TPageDocument::Font(FontName, FontSize + 8, true);
+    // A text of the heading or of the grid is cut sooner than shrunk below this size.
+    const int leastPixels = TPageDocument::Font(FontName, kLeastRowPoints).pixelSize();
     const QFont rowFont = ColumnScale < 1.0 ? TPageDocument::Font(FontName, FontSize * ColumnScale) : textFont;
 
     QPainter* p = &surface.NewPage();
@@ -330,19 +391,26 @@
     p->setBrush(Qt::white);
 
     p->setFont(titleFont);
-    DrawTextLeft(*p, QRect(PageLeft + 700, PageTop, 10000 - 700, 600), Title);
+    // The title has the room between the mark and the approval box.
+    const int boxLeft = PageRight - 6250;
+    const int titleLeft = PageLeft + 700;
+    const double titleRoom = std::max(printable * kLeastHeadingShare, double(boxLeft - kColumnGap - titleLeft));
+    if (!drawNarrowed(*p, QRectF(titleLeft, PageTop, titleRoom, 600), Qt::AlignLeft, Title, leastPixels))
+        DrawTextLeft(*p, QRect(titleLeft, PageTop, 10000 - 700, 600), Title);
     p->setBrush(Qt::NoBrush);
     p->setFont(textFont);
 
     // The approval box.
-    const int boxLeft = PageRight - 6250;
     for (int y : {PageTop - 500, PageTop, PageTop + 800})
         DrawLine(*p, boxLeft, y, PageRight, y);
     const QString approvals[5] = {Approval1, Approval2, Approval3, Approval4, Approval5};
     for (int i = 0; i <= 5; ++i)
         DrawLine(*p, boxLeft + i * 1250, PageTop - 500, boxLeft + i * 1250, PageTop + 800);
-    for (int i = 0; i < 5; ++i)
-        DrawTextCenter(*p, QRect(boxLeft + i * 1250, PageTop - 500, 1250, 500), approvals[i]);
+    for (int i = 0; i < 5; ++i) {
+        const QRect cell(boxLeft + i * 1250, PageTop - 500, 1250, 500);
+        if (!drawNarrowed(*p, cell, Qt::AlignHCenter, approvals[i], leastPixels))
+            DrawTextCenter(*p, cell, approvals[i]);
+    }
 
     p->setPen(QPen(Qt::black, 50));
     DrawLine(*p, PageLeft, PageTop + 920, PageRight, PageTop + 920);
@@ -351,12 +419,33 @@
     CurrentY = PageTop + 1100;
     LineStep = int(std::lround(1.2 * textHeight(*p)));
     const int headingStep = LineStep;
-    for (int i = 0; i < Conditions.size(); ++i)
-        DrawTextAt(*p, PageLeft, CurrentY + i * LineStep, Conditions[i]);
-    DrawTextRightAt(*p, PageRight, CurrentY, legalName());
+    const QString name = legalName();
+    const QString pageText = QStringLiteral("%1 페이지").arg(page);
+    const QFontMetricsF textMetrics(textFont);
+    const double nameRoom = printable * kWidestNameShare;
+    // What the texts at the right take, each with the blank it is drawn with.
+    HeadingRoom headingRoom{printable, {}};
+    for (const QString& text : {name, now, pageText})
+        headingRoom.taken.push_back(textMetrics.horizontalAdvance(text.trimmed() + QLatin1Char(' ')));
+    headingRoom.taken[0] = std::min(headingRoom.taken[0], nameRoom);
+
+    // A condition that takes several lines moves the ones after it down.
+    int headingLines = 0;
+    for (int i = 0; i < Conditions.size(); ++i) {
+        const QStringList lines = conditionLines(textFont, Conditions[i], headingRoom, headingLines, LineStep);
+        for (const QString& line : lines) {
+            DrawTextAt(*p, PageLeft, CurrentY + headingLines * LineStep, line);
+            ++headingLines;
+        }
+    }
+
+    const QRectF nameRect(PageRight - nameRoom, CurrentY,
+                          nameRoom - textMetrics.horizontalAdvance(QLatin1Char(' ')), textHeight(*p));
+    if (!drawNarrowed(*p, nameRect, Qt::AlignRight, name, leastPixels))
+        DrawTextRightAt(*p, PageRight, CurrentY, name);
     DrawTextRightAt(*p, PageRight, CurrentY + LineStep, now);
-    DrawTextRightAt(*p, PageRight, CurrentY + 2 * LineStep, QStringLiteral("%1 페이지").arg(page));
-    CurrentY += int(std::max<qsizetype>(Conditions.size(), 3)) * LineStep;
+    DrawTextRightAt(*p, PageRight, CurrentY + 2 * LineStep, pageText);
+    CurrentY += std::max(headingLines, int(headingRoom.taken.size())) * LineStep;
 
     RowCounter = 0;
     if (!Grid || !Grid->model())
@@ -370,7 +459,6 @@
 
     // The titles: each on one line in its column. A title is cut sooner than set below the
     // rows' least size; numbers (right-aligned) are never cut.
-    const int leastPixels = TPageDocument::Font(FontName, kLeastRowPoints).pixelSize();
     const QFontMetricsF rowMetrics(rowFont);
     const double blank = rowMetrics.horizontalAdvance(QLatin1Char(' '));
     const double lineHeight = rowMetrics.height();
